While the user types in the cut-bar edit window, each change rewrites the other edit, even when the computed text is what that edit already shows. The same happens on Escape. Each such write costs a repaint and a change event that the window itself ignores, and the OK button is set again on each change too. Typing should cost no write or change event when the other edit is already as the write would leave it. Displayed texts, the OK state, what Escape restores and the undo behaviour of both edits must stay as they are.

The hot path in this window is the change handler. Each keystroke that alters the focused edit reaches LengthEd1Change, which calls SyncCutBarEdits, passes sync.Other to WriteEdit for the edit without focus, and calls SetEnabled on OKBtn. The computation is a short text conversion. The expensive part is probably the write, because it goes to a real edit window.

WriteEdit sets FWriting, calls SetText and puts FWriting back. It never looks at what the edit already holds. The edit classes run OnChange for every programmatic write as well as for typing, so each call sends the text to the window, probably repaints the edit, and comes back into LengthEd1Change, where the FWriting test returns at once. When the text is the same as before, all of that work produces nothing.

Equal results in a row are ordinary here. Take a file with 176400 bytes per second, a block align of 4 and 441000 samples. With "1.5" in the time edit the position is 66150 samples, so the sample edit gets "66,150". Typing one more zero gives "1.50", which is the same position and the same text. Under the present lines both changes write "66,150". Under the new lines the first change writes it, and the second finds it there and leaves the edit alone.

Out-of-range values show the same pattern. If the file has only 44100 samples, "1.5" is past the end, so the sample edit gets "---" and OK is disabled. "1.50" gives "---" again. Today that is a second write of "---" and a second SetEnabled(false). With the change, neither call is made for the second keystroke.

The natural place for the test is WriteEdit, not LengthEd1Change. LengthEd1Change and actEscapeExecute both write through it, so one test covers typing and Escape alike. It also belongs ahead of the FWriting exchange, because reading an edit raises no event and a skipped write has nothing to guard.

Comparing the text alone is not quite enough. Setting the text of a Windows edit control also clears its undo flag, so a write has an effect even when the string is identical. Suppose the user types "66,150" into the sample edit, moves to the time edit and changes it to another spelling of the same position. Today the write empties the undo buffer of the sample edit. If I skipped it on equal text, Ctrl+Z there could later bring back something older. So the helper, EditSettled, also requires CanUndo to be false.

That condition costs at most one extra write. The first write clears the undo flag, and from then on repeated results are skipped until the user types in that edit again. I treat the selection the same way, because a write also drops it: if SelLength is not 0, the write goes ahead. The caret position inside an unselected edit is the one thing I leave out. Entering the edit with the keyboard selects all its text, and a mouse click places the caret, so an old position hardly matters.

The order of the tests in EditSettled is deliberate. Text is compared first, because during normal typing the result usually does differ, and then the undo and selection queries are not sent at all. A write that is really needed therefore pays for one extra text read, which should be small beside the write that follows. When the write is skipped, three small queries replace it, the event and probably a repaint.

I considered remembering the last text written to each edit, which would save even the read. That needs state that must also follow the opener, which fills the edits before the window is shown, and the user typing directly into them. Any missed case would leave the edit showing a stale value. The edit itself is the authority on what it shows, so asking it is simpler and cannot drift. I also rule out postponing the sync until typing pauses, because OK must match the text at the moment Enter is pressed.

For OKBtn I use a small helper, UpdateEnabled, that calls SetEnabled only when Enabled differs from the wanted state. While a value is being typed, the validity stays the same across most keystrokes. SetEnabled may already return early for an equal value; I still have to check that. If it does, the helper saves only a virtual call and costs one comparison, so it is harmless either way.

Escape needs a closer look, since it writes the focused edit too. After the user has typed there, CanUndo is normally true, so EditSettled is false and the edit is rewritten from FCutPosition even if its text happens to match again. Its undo buffer is cleared as it is today, and SelectAll still follows. The edit without focus is often already right, for example when a digit was typed and then deleted, and that write can then be skipped. FUnchanged is still set at the end.

The flags on the typing path do not move. FUnchanged is cleared after every change the user makes, whether or not the other edit needed a write, because OK has to know that the user edited something. That assignment stays unconditional. FWriting is still saved and restored around each real write, so the other edit's event is ignored when it does run.

The one difference code could observe is that OnChange of the other edit no longer runs when its text stays the same. The handler that gets this event returned immediately in that case, so the window loses nothing. The opener probably does not replace that event; that is worth confirming in the cut-bar list. The comments that describe the write as unconditional need to change with it, namely the summary at the top and the note above the two writes in actEscapeExecute.

A test should show the form, focus the time edit, and count change events on the sample edit. Going from "1.5" to "1.50" in the first example file should raise none there, while "1.6" should raise one and show "70,560". A second case should type "66,150" into the sample edit, then reach the same position from the time edit and check that CanUndo on the sample edit is false. A third should type, press Escape, and check both texts, the disabled OK button and the cleared undo of the focused edit.

@@ -2,7 +2,9 @@
  * Builds the cut-bar edit window in code and keeps its time edit and its sample edit in step. A
  * change the user types into one edit goes through SyncCutBarEdits with the file's facts; the
  * result is written into the other edit under FWriting, so that write does not start a second
- * sync, and it sets whether OK is enabled. FCreating is set on create and cleared on show, so
+ * sync, and it sets whether OK is enabled. This runs on every keystroke, so an edit that already
+ * is as the write would leave it is not written, and OK is set only when its state differs.
+ * FCreating is set on create and cleared on show, so
  * edits filled by the opener in between are not taken as changes. Escape restores both edits from
  * FCutPosition, or cancels when nothing has changed. OK sets FOkResult only after an edit.
  */
@@ -20,6 +22,23 @@
 constexpr int kEditHeight = 21;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 25;
+
+// Whether the edit already is as a write of text would leave it: the same text, nothing to undo
+// and nothing selected. A write empties the undo buffer and drops the selection, so an edit the
+// user has typed into still needs one even when its text matches. The text is compared first:
+// while typing it usually differs, and then the window is not asked for the rest.
+bool EditSettled(TNumEdit* edit, const AnsiString& text)
+{
+    return edit->Text() == text && !edit->CanUndo() && edit->SelLength() == 0;
+}
+
+// Sets the button's state only when it differs. Most keystrokes leave a value as valid or as
+// invalid as it was.
+void UpdateEnabled(TFlatButton* button, bool enabled)
+{
+    if (button->Enabled() != enabled)
+        button->SetEnabled(enabled);
+}
 
 } // namespace
 
@@ -135,6 +154,10 @@
 
 void TForm9::WriteEdit(TNumEdit* edit, const AnsiString& text)
 {
+    // Writing a settled edit would repaint it and run its change event for nothing. Reading it
+    // raises no event, so this test needs no FWriting.
+    if (EditSettled(edit, text))
+        return;
     // std::exchange keeps the earlier value, so nested writes restore it correctly. While FWriting
     // is set, LengthEd1Change returns at once, so writing one edit never syncs back into the
     // other.
@@ -152,8 +175,12 @@
     const bool time = Sender == LengthEd1;
     const TCutBarEditSync sync =
         SyncCutBarEdits(time, static_cast<TNumEdit*>(Sender)->Text(), Facts());
+    // Successive texts often give the same result: "1.5" and "1.50" are one position, and every
+    // value past the end of the file gives kNoValueText. WriteEdit and UpdateEnabled then leave
+    // the controls alone.
     WriteEdit(time ? LengthEd2 : LengthEd1, sync.Other);
-    OKBtn->SetEnabled(sync.Valid);
+    UpdateEnabled(OKBtn, sync.Valid);
+    // The user has edited, whether or not the other edit needed a write.
     FUnchanged = false;
 }
 
@@ -197,12 +224,13 @@
     TNumEdit* focused = FocusedEdit();
     if (!focused)
         return;
-    // Both edits are rewritten from the bar's place under WriteEdit, so no sync runs. OK is then
-    // disabled until the next edit.
+    // Both edits are brought back to the bar's place through WriteEdit, so no sync runs. An edit
+    // the user has typed into has something to undo and is therefore rewritten; one that already
+    // shows the place may be left alone. OK is then disabled until the next edit.
     WriteEdit(LengthEd1, SampleTimeText(FCutPosition, Facts()));
     WriteEdit(LengthEd2, SampleCountText(FCutPosition));
     focused->SelectAll();
-    OKBtn->SetEnabled(false);
+    UpdateEnabled(OKBtn, false);
     FUnchanged = true;
 }
 
